The table of calls with bad arguments in the vault command tests runs only through direct dispatcher calls, where the arguments are already a parsed tree. The web UI's arguments arrive as JSON text, and ten vault commands, `create_new_vault` and `toggle_favorite` among them, have no case in the table. Please cover every vault command with at least one argument error, and check that each error text is the same over the development bridge, with nothing written to the vault. Also check over the bridge that short and long byte lists and settings text with non-ASCII characters arrive unchanged.

The `ArgumentErrors` test owns its table. `Case` is a local struct, `cases` is a local array, and a single loop passes each row to `call`. That helper hands the dispatcher a finished `Json` value, so no text is parsed on the way to binding. The table therefore pins what `CommandArgs` does with a tree, and nothing else can reuse it because it lives inside the test body.

The web UI takes a different route. Over the development bridge the arguments are the body of a POST, and that body has to be read before anything is bound. `CommandArgs` has a second constructor for arguments kept as text, with its own branch in `required`, and `ArgReader` for bytes accepts a list that the IPC parser has packed. The header promises the same values and the same errors either way. That promise deserves the same table as the direct calls.

The second gap is breadth. Ten commands have no row of their own: `create_new_vault`, `open_in_finder`, `open_external_url`, `create_folder`, `read_settings`, `get_favorites`, `toggle_favorite`, `list_templates`, `read_template` and `ensure_default_templates`. If one of them started to read a differently named key, or read it as another type, the table would stay silent. The key is part of the contract with the web UI, so a row that names both the key and the command is cheap protection.

I turn the table into a function, `argument_error_cases`, which takes the vault path and returns a vector of `ArgumentErrorCase`. The struct moves to namespace scope with the same three members, and the rows already in the table keep their values. The direct test then shrinks to a vault and a loop. The alternative is a second table beside the bridge tests, but two lists of long error texts would drift apart, and the point here is that the two routes agree on one text.

A shared constant would not work as well as a function. Most rows need a real vault path, and each test has its own temporary vault: the direct test creates one, while the bridge fixture holds `vault_`. Passing `v` in keeps the rows as they are. The returned vector owns its `Json` values and error strings, and the names are string literals, so nothing in it refers to the temporary string from `root_text()` once the loop is running.

For the new rows I use a wrong type, the integer 5, rather than a missing key. A wrong type is refused by `required` and by `optional` alike, so the expected text depends only on the argument being read as a string. Where a command takes a vault path and something else, the row supplies a valid `vaultPath`. The order in which the command binds its arguments then cannot affect which one is reported.

Take `create_folder` with a valid `vaultPath` and `folderPath` set to 5. At present no row sends this, so a change in its reply would go unnoticed by the table. With the new row, the direct call must fail with "invalid args `folderPath` for command `create_folder`: invalid type: integer `5`, expected a string". Over the bridge, the same call must return an object whose only key is `error`, holding exactly that text.

The bridge loop compares the whole envelope instead of extracting `error`. A reply that carried both an `ok` and an `error` key would therefore fail, and so would the `transport` object that `post_command` returns when no answer comes. I stream the command's name into the assertion, because several rows share nearly the same wording and a failure should point at its row. The loop uses `EXPECT_EQ`, so one bad row does not hide the others.

An error text alone does not prove that the command stopped before doing any work. The bridge test therefore ends by checking that neither `x.bin` nor `_meta` exists in the vault. This matters more on this route, since the commands run in a long-lived bridge on its own main loop, and a stray write would land in the vault that the fixture keeps for the whole test.

Errors are only half of what can go wrong in reading a body. `write_binary_file` receives its `data` as a list of numbers, and the comments in `command_args.h` say that long byte arrays may be packed by the parser. I do not rely on a particular threshold, because that is the parser's own affair. Instead, the test sends a list of two values and a list of 4096 values, which very probably fall on either side of it, and compares the files on disk with what was sent.

The contents follow `i % 256`. The short list is 0 and 1, so it begins with a zero byte. The long list is every byte value from 0 to 255, repeated sixteen times, so it includes values above 127 that a signed conversion could spoil, as well as line feeds and carriage returns that a file opened in text mode could change on some platforms. Each size gets its own file name under `_assets/c`, so the check does not depend on how the command treats a file that already exists.

Settings are the other argument worth sending as text, because their value is itself JSON inside a JSON string. The test uses an object whose one value holds an accented letter, a long dash and a pair of escaped quotes. The quotes have to be escaped once more for the request and once more for the reply, so a lost or doubled layer would show. I keep the text compact and give it a single key, so that the check does not quietly depend on spacing or key order.

These checks get a test of their own, `ByteAndTextArgumentsArriveUnchanged`, because they need a vault made by `create_new_vault`. The argument error test must not have one: its final check relies on `_meta` being absent. The fixture builds a new `vault_` and a new bridge for each test, so the two cannot disturb each other. Creating the vault is an `ASSERT_EQ`, since the later steps say little if it fails.

The comment on the mode list needs a small addition. It tells whoever adds a command to change the row there, and it should now send them to `argument_error_cases` as well, otherwise the coverage would lapse with the next command. I leave that as a comment and do not enforce it in code. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file names types from all three. No program code has to change, because the new expectations follow from the argument readers as they stand.

@@ -2,7 +2,10 @@
 // shapes, and a few round trips over the development bridge with a temporary vault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lib/command.h"
 #include "platform/opener.h"
@@ -31,7 +34,8 @@
     CommandMode mode;
   };
   // Only open_vault and read_page are asynchronous in this list. A command added, renamed or moved
-  // to the other mode needs its row changed here.
+  // to the other mode needs its row changed here, and a new one also wants a case in
+  // argument_error_cases below.
   for (const Case& c :
        {Case{"open_vault", CommandMode::kAsync}, Case{"read_page", CommandMode::kAsync},
         Case{"create_new_vault", CommandMode::kSync}, Case{"rename_vault", CommandMode::kSync},
@@ -50,19 +54,21 @@
   }
 }
 
-TEST(VaultCommands, ArgumentErrors) {
-  testing::TempVault vault;
-  const std::string v = vault.root_text();
-  struct Case {
-    const char* name;
-    Json args;
-    std::string error;
-  };
+// One call that fails while its arguments are bound, and the exact text of its error.
+struct ArgumentErrorCase {
+  const char* name;
+  Json args;
+  std::string error;
+};
+
+// At least one such call for every command in the list above, for a vault at `v`. The direct calls
+// and the bridge both run the whole table, so the texts are written down once.
+std::vector<ArgumentErrorCase> argument_error_cases(const std::string& v) {
   // Binding stops at the first bad argument in the command's own order: for read_page a missing
   // `vaultPath` is reported although `pagePath` has the wrong type. `data` takes a list of
   // integers from 0 to 255, so 256 and -1 fail as values and a string fails as a type. A null
   // argument counts as present with the wrong type, not as missing.
-  const Case cases[] = {
+  return {
       {"read_page",
        {{"vaultPath", v}},
        "invalid args `pagePath` for command `read_page`: command read_page missing required key pagePath"},
@@ -71,6 +77,18 @@
        "invalid args `vaultPath` for command `read_page`: command read_page missing required key vaultPath"},
       {"open_vault", Json::object(),
        "invalid args `path` for command `open_vault`: command open_vault missing required key path"},
+      {"create_new_vault",
+       {{"path", 5}},
+       "invalid args `path` for command `create_new_vault`: invalid type: integer `5`, expected a string"},
+      {"open_in_finder",
+       {{"path", 5}},
+       "invalid args `path` for command `open_in_finder`: invalid type: integer `5`, expected a string"},
+      {"open_external_url",
+       {{"url", 5}},
+       "invalid args `url` for command `open_external_url`: invalid type: integer `5`, expected a string"},
+      {"create_folder",
+       {{"vaultPath", v}, {"folderPath", 5}},
+       "invalid args `folderPath` for command `create_folder`: invalid type: integer `5`, expected a string"},
       {"set_favorites",
        {{"vaultPath", v}, {"favorites", "a.md"}},
        "invalid args `favorites` for command `set_favorites`: invalid type: string \"a.md\", expected a "
@@ -95,8 +113,31 @@
       {"write_settings",
        {{"vaultPath", v}, {"settingsJson", Json::object()}},
        "invalid args `settingsJson` for command `write_settings`: invalid type: map, expected a string"},
+      {"read_settings",
+       {{"vaultPath", 5}},
+       "invalid args `vaultPath` for command `read_settings`: invalid type: integer `5`, expected a string"},
+      {"get_favorites",
+       {{"vaultPath", 5}},
+       "invalid args `vaultPath` for command `get_favorites`: invalid type: integer `5`, expected a string"},
+      {"toggle_favorite",
+       {{"vaultPath", v}, {"pagePath", 5}},
+       "invalid args `pagePath` for command `toggle_favorite`: invalid type: integer `5`, expected a string"},
+      {"list_templates",
+       {{"vaultPath", 5}},
+       "invalid args `vaultPath` for command `list_templates`: invalid type: integer `5`, expected a string"},
+      {"read_template",
+       {{"vaultPath", v}, {"name", 5}},
+       "invalid args `name` for command `read_template`: invalid type: integer `5`, expected a string"},
+      {"ensure_default_templates",
+       {{"vaultPath", 5}},
+       "invalid args `vaultPath` for command `ensure_default_templates`: invalid type: integer `5`, expected "
+       "a string"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(VaultCommands, ArgumentErrors) {
+  testing::TempVault vault;
+  for (const ArgumentErrorCase& c : argument_error_cases(vault.root_text())) {
     // Each case gets past the lookup of its command and fails in binding, so the text names both
     // the argument and the command.
     auto reply = call(c.name, c.args);
@@ -266,5 +307,39 @@
   EXPECT_EQ(post("get_favorites", {{"vaultPath", v}}), Json({{"ok", Json::array({"capture/README.md"})}}));
 }
 
+TEST_F(BridgeRoundTrip, ArgumentErrorsReadAsInDirectCalls) {
+  for (const ArgumentErrorCase& c : argument_error_cases(vault_.root_text())) {
+    // The whole envelope is compared, so an `ok` beside the error would fail too.
+    EXPECT_EQ(post(c.name, c.args), Json({{"error", c.error}})) << c.name;
+  }
+  // Nothing ran here either.
+  EXPECT_FALSE(fs::exists(vault_.root() / "x.bin"));
+  EXPECT_FALSE(fs::exists(vault_.root() / "_meta"));
+}
+
+TEST_F(BridgeRoundTrip, ByteAndTextArgumentsArriveUnchanged) {
+  const std::string v = vault_.root_text();
+  ASSERT_EQ(post("create_new_vault", {{"path", v}}), Json::parse(R"({"ok":null})"));
+  // The IPC parser may pack a long list of bytes, so a short and a long one are sent. The long one
+  // holds every byte value sixteen times.
+  for (const int count : {2, 4096}) {
+    Json data = Json::array();
+    std::string content;
+    for (int i = 0; i < count; ++i) {
+      data.push_back(i % 256);
+      content.push_back(static_cast<char>(i % 256));
+    }
+    const std::string file = "_assets/c/" + std::to_string(count) + ".png";
+    EXPECT_EQ(post("write_binary_file", {{"vaultPath", v}, {"filePath", file}, {"data", data}}),
+              Json::parse(R"({"ok":null})"));
+    EXPECT_EQ(vault_.read(file), content) << count;
+  }
+  // JSON inside a JSON string: its quotes are escaped once more on the way in and on the way out.
+  const std::string settings = "{\"a\":\"\u00e9 \u2014 \\\"b\\\"\"}";
+  EXPECT_EQ(post("write_settings", {{"vaultPath", v}, {"settingsJson", settings}}),
+            Json::parse(R"({"ok":null})"));
+  EXPECT_EQ(post("read_settings", {{"vaultPath", v}}), Json({{"ok", settings}}));
+}
+
 }  // namespace
 }  // namespace noteloom::vault
